The single-byte data tests check Latin letters by the one byte for 'A', and digits in the Arabic shaping sets by the one byte for '1'. A wrong table entry for another letter or digit can pass. The ASCII placement and non-joining checks should cover all 52 unaccented Latin letters and the digits.

Two checks in these tests are narrower than the rule they stand for. In the loop over the codes 'A' to 'z', each letter only has to survive the trip through `cs_from_code` and back through `cs_to_code`, which proves that the letter exists at some byte. Whether an ASCII-based set has it at the ASCII byte is then tested for 0x41 alone, although `LI_CSF_ASCII` is documented as meaning that the 7-bit ASCII characters have their ASCII bytes. The Arabic shaping test has the same weakness: its comment speaks of digits and Latin letters, but it reads the shaping class of 'A' and '1' only. The comment is also wrong for AR7ASMO449PLUS, where byte 0x41 is the Arabic letter hamza and not a Latin letter.

Suppose an ASCII-based set had 'b' at byte 0x80, with `cs_from_code['b']` equal to 0x80 and `cs_to_code[0x80]` equal to 98. The round trip gives 98 and byte 0x41 is still right, so the present lines pass. With the placement check inside the letter loop, `cs_to_code[98]` is no longer 98 and `cs_from_code[98]` is 0x80, so both expectations fail and name the set and the letter. Likewise, if `cs_shape_table['B']` in AR8ASMO708PLUS were `LI_SHAPE_DUAL`, nothing notices it today, while a walk over the bytes reports byte 66.

For shaping, I choose the bytes by their internal code and not by a fixed byte range. A plain loop over the bytes 'A' to 'z' would hit Arabic letters in AR7ASMO449PLUS, and many of those do join. Codes below 128 are the ASCII characters in every set, and the `liclas` flags pick the letters and digits among them. I leave accented Latin letters and punctuation out, because the existing comment does not speak of them.

The direct checks of 'A' and '1' stay: the first still pins the class of hamza in the seven-bit set, and the second ensures that a digit byte is always examined. The placement check stays conditional on `LI_CSF_ASCII`, since EBCDIC sets have the letters at other bytes. The tables should already satisfy all of this, as it follows from the documented meaning of the flag and of `LI_SHAPE_NONE`, but that still has to be confirmed by running the tests.

@@ -181,9 +181,16 @@
     ASSERT_NE(cs->cs_shape_table, nullptr) << r.set;
     EXPECT_STREQ(lictbn[cs->cs_glyph_charset]->cs_name, r.glyph == 41 ? "AR8ASMO8X" : "AR8ISO8859P6");
     EXPECT_EQ(cs->cs_ligatures != nullptr, r.ligatures) << r.set;
-    // Every letter of the set has a joining class; digits and Latin letters do not join.
+    // Digits and Latin letters do not join. Byte 41 of AR7ASMO449PLUS is no Latin letter but
+    // the Arabic hamza, which does not join either.
     EXPECT_EQ(cs->cs_shape_table[uint8_t{'A'}], LI_SHAPE_NONE);
     EXPECT_EQ(cs->cs_shape_table[uint8_t{'1'}], LI_SHAPE_NONE);
+    for (unsigned b = 0; b < 256; ++b) {
+      uint16_t code = cs->cs_to_code[b];
+      if (code < 128 && (liclas[code] & (LI_CL_UPPER | LI_CL_LOWER | LI_CL_DIGIT))) {
+        EXPECT_EQ(cs->cs_shape_table[b], LI_SHAPE_NONE) << r.set << " byte " << b;
+      }
+    }
     if (!cs->cs_ligatures) continue;
     unsigned n = 0;
     for (const uint8_t* l = cs->cs_ligatures; *l; l += 3, ++n) {
@@ -233,10 +240,11 @@
       if (std::strcmp(cs->cs_name, "AR7ASMO449PLUS") != 0) {
         for (unsigned c = 'A'; c <= 'z'; ++c) {
           if (c == 'Z' + 1) c = 'a';
-          EXPECT_EQ(cs->cs_to_code[cs->cs_from_code[c]], c) << cs->cs_name;
-        }
-        if (cs->cs_flags & LI_CSF_ASCII) {
-          EXPECT_EQ(cs->cs_to_code[0x41], 0x41) << cs->cs_name;
+          EXPECT_EQ(cs->cs_to_code[cs->cs_from_code[c]], c) << cs->cs_name << " " << c;
+          if (cs->cs_flags & LI_CSF_ASCII) {
+            EXPECT_EQ(cs->cs_to_code[c], c) << cs->cs_name << " " << c;
+            EXPECT_EQ(cs->cs_from_code[c], c) << cs->cs_name << " " << c;
+          }
         }
       }
     } else {
